With nothing running, the program is meant to sleep from one whole minute to the next. Yet at each idle tick the monitor's timer is torn down and set up again, even when it would already fire at the right moment. The same happens when armTimer is called between ticks with nothing running. The program stays open all day, so this steady idle path should leave a timer that is on time alone. Idle wakeups must still land just after the whole minute; a shift of up to 10 milliseconds is acceptable. Ticks during a running item stay as they are.

The timer in question drives the monitor. Its timeout handler calls m_monitor.tick() and then armTimer(), and armTimer() is also connected to the started and finished signals of m_running. So armTimer() is the one place that decides when the monitor wakes next, and it runs after every tick as well as after every started or finished signal of the running item.

The two branches of armTimer() do not treat the timer alike. With a running item, it calls start(secondTick) only if the interval differs from secondTick or the timer is not active, so a timer that already ticks each second is left alone. With nothing running there is no such check: it reads the clock, computes the rest of the minute and calls m_timer->start() unconditionally.

That unconditional start is redundant work, because m_timer is a repeating QTimer. When it fires, Qt schedules the next repetition by itself, and start() then throws that registration away and makes a new one. The cost of one restart is small, and I don't want to claim more than that. But the idle state is where a program of this kind spends most of its life, and the purpose of that branch is to do as little as possible per wakeup.

The ticks are not the only source. The finished signal carries an item, and RunningItem::finish accepts any item, with variants for a confirmed to-do and for breaks taken while the user was away. Those items probably need not be the running one, so several finished signals may well arrive while the timer already waits for the next minute. Today each of them restarts it for the same moment.

The repetition cannot simply be trusted as it stands, because the interval is usually wrong for repeating. Suppose monitoring starts at second 20 of a minute. The present code computes 40000 plus the margin of 20, so the timer starts with 40020. If it fires 22 milliseconds into the next minute, its own repetition would come 40020 milliseconds later, in the middle of that minute. The present code avoids this by starting again with 59998, and at the following tick it starts yet again with a similar number.

So two things are needed: a check of whether the timer already wakes at the right moment, and an interval that makes the repetition right. For the check I compare remainingTime() with the wait computed from the wall clock. This covers the tick and the signals with one rule, because it asks when the timer will fire rather than which event brought us here. For the interval I start the timer with exactly 60000 whenever the computed wait is close enough to a whole minute.

With the same start at second 20, the first interval is still 40020. At the tick 22 milliseconds into the minute, the wait is 59998 while the timer's remaining time is about 40018, so it is started again, this time with 60000. The next tick is due 22 milliseconds into its minute. If it is handled at 23 milliseconds, the wait is 59997 and the remaining time about 59999, a difference of about 2, so nothing is restarted. From then on the timer repeats undisturbed until the clocks drift apart.

The tolerance has to be smaller than the margin. The margin of 20 milliseconds exists so that a wakeup falls inside second 0 and not a hair before it, and the monitor does its minute's work only in second 0. I take half the margin, which is 10 milliseconds. A timer that is left alone, or started with the rounded interval, is then due roughly between 10 and 30 milliseconds into the minute by the clock reading at that moment. That gives up part of the reserve, which I find acceptable for not touching the timer.

The wall clock and the timer's clock can still diverge, through a correction of the system time or slow drift. That is why I keep the comparison after every tick instead of switching to a minute mode once and never looking again. As soon as the difference exceeds the tolerance, the timer is started with a fresh wait. An early wakeup works as before: at 10 milliseconds before the minute the wait is 30, the remaining time is about 60000, and the timer starts with 30. The tick after that brings it back to 60000.

A tick at exactly the start of a minute deserves a thought. There the wait is 60020, which is 20 away from 60000 and so outside the tolerance, and the timer starts with 60020. Rounding in that case would remove the margin altogether, so it is right that it does not happen. A timer that fires late, say 200 milliseconds into the minute, gets a wait of 59820 and returns to its place at the next tick.

The switch between the two rhythms stays correct. When an item finishes at second 20, the timer has at most 1000 milliseconds left while the wait is 40020, so it is started with 40020 as today. If an item finishes so close to the minute that the second's timer happens to fire at the right moment, it is kept for that one tick, and the comparison after it sets the minute's interval. Starting an item goes through the same condition on secondTick as now.

I considered making the timer single-shot, but then every tick would need a new start, which is the very work I want to avoid. I also considered a flag for the current mode, but it would need a new member, and it would not notice a moved clock. A coarser timer type would save wakeups in theory, but its tolerance on a minute is far larger than the margin, so the minute's work could be missed. The precise type stays, and the comment beside it should say that the repetition now relies on it.

Two small functions beside the constants, one for each rhythm, keep armTimer() down to the choice between them. The comparison uses std::abs on integers, so cstdlib has to be included. One assumption should be checked against the Qt version in use: inside the timeout handler, remainingTime() should already report the next repetition. If it reported 0 there instead, the comparison would fail and the timer would be restarted as today, so the behaviour would be correct and only the saving would be lost.

The existing expectations on nextTickIn() should hold unchanged: more than 39 seconds and at most 40100 milliseconds after the start, at most one second while an item runs, and more than 50 seconds once idle again. A useful further test would emit finished with nothing running and the clock unmoved, and check that nextTickIn() stays within 10 milliseconds of the wait to the next minute. Another would move the clock by several seconds before such a signal and check that the timer follows it, since that is the case a careless reuse would break.

@@ -9,13 +9,20 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace lullet {
 
 namespace {
 
+// All in milliseconds.
 constexpr int secondTick = 1000;
+constexpr int minuteTick = 60000;
+// The margin keeps the minute's wakeup inside second 0 rather than a hair before it.
 constexpr int minuteMargin = 20;
+// How far the minute's wakeup may stray from its place before the timer is set again. It is less
+// than the margin, so that a timer left alone is still due after the whole minute.
+constexpr int minuteTolerance = minuteMargin / 2;
 
 // The idle clock starts at the nearest whole minute: seconds 0 to 30 round down, 31 to 59 up.
 Date nearestMinute(Date now)
@@ -23,6 +30,38 @@
     const int seconds = now.seconds();
     const Date rounded(std::floor(now.timeIntervalSince1970()) - seconds);
     return seconds > 30 ? rounded.dateByAddingMinutes(1) : rounded;
+}
+
+// From now to the wakeup at the next whole minute, the margin included.
+int untilNextMinute(Date now)
+{
+    const double intoMinute = std::fmod(now.timeIntervalSince1970() * 1000, minuteTick);
+    return int(minuteTick - intoMinute) + minuteMargin;
+}
+
+bool withinTolerance(int milliseconds, int wanted)
+{
+    return std::abs(milliseconds - wanted) <= minuteTolerance;
+}
+
+// The rhythm of a running item. A timer already on it isn't disturbed.
+void tickEachSecond(QTimer& timer)
+{
+    if (timer.isActive() && timer.interval() == secondTick)
+        return;
+    timer.start(secondTick);
+}
+
+// The rhythm with nothing running. A timer that wakes at the right moment anyway isn't
+// disturbed: setting it again would only make Qt drop one registration for an equal one. A wait
+// of nearly a minute becomes exactly one, so that the timer's own repetition is right from then
+// on and the following ticks find nothing to do.
+void tickEachMinute(QTimer& timer, Date now)
+{
+    const int wait = untilNextMinute(now);
+    if (timer.isActive() && withinTolerance(timer.remainingTime(), wait))
+        return;
+    timer.start(withinTolerance(wait, minuteTick) ? minuteTick : wait);
 }
 
 } // namespace
@@ -121,9 +160,12 @@
             self->m_inhibitCookie = cookie;
     });
     m_timer = std::make_unique<QTimer>();
+    // Precise and repeating: with nothing running, the timer's own repetition keeps its place in
+    // the minute, and a coarser one would stray from it.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer.get(), &QTimer::timeout, this, [this] {
         m_monitor.tick();
+        // The wall clock may have moved against the timer's, so every tick compares them again.
         armTimer();
     });
     connect(&m_running, &RunningItem::started, this, &AppController::armTimer);
@@ -140,17 +182,13 @@
     if (!m_timer)
         return;
     // A running item is timed second by second. With nothing running only the minute's work
-    // remains, so the program sleeps until the next whole minute; the margin keeps the wakeup
-    // inside second 0 rather than a hair before it (a wakeup early still lands in second 59,
-    // and the next arming is then a few milliseconds long).
-    if (m_running.item()) {
-        if (m_timer->interval() != secondTick || !m_timer->isActive())
-            m_timer->start(secondTick);
-        return;
-    }
-    constexpr double minute = 60000;
-    const double intoMinute = std::fmod(m_clock.now().timeIntervalSince1970() * 1000, minute);
-    m_timer->start(int(minute - intoMinute) + minuteMargin);
+    // remains, so the program sleeps until the next whole minute (a wakeup early still lands in
+    // second 59, and the next wait is then a few milliseconds and the margin). Either way a
+    // timer that is already right is left alone: this runs after every tick.
+    if (m_running.item())
+        tickEachSecond(*m_timer);
+    else
+        tickEachMinute(*m_timer, m_clock.now());
 }
 
 std::chrono::milliseconds AppController::nextTickIn() const
